The checks of field text look at one value in a one-column data set at a time. Code that writes out many records uses a column's formatter differently: it makes the formatter once and gives it record after record, with several columns side by side. Please cover that use, including NULL values between filled ones, so a formatter that mixes up records or columns is noticed.

The comment at the top says how the tests work: a one-column data set, a single stored value, and a field handed to Text, which compares FieldValueToText with a TFieldTextFormatter made for the column. That pins down the text of a value well. It does not show that a formatter stays right once the data set moves on. FieldText.h describes the class as serving one column of many records, with the way of writing chosen once, and its overloads taking a TRecordRef are meant for a line of columns.

With one column and one value, two kinds of mistake can go unnoticed. A formatter could keep something from the record it is made on, and a value could be read from the wrong place when other values stand in front of it. The second matters because RecordLayout.h lets a packed variable-length value start where the previous one ends. A lone column has no previous one. I therefore want three variable-length columns, namely text, decimal and bytes, and three records.

Extending TOneValue is the obvious alternative, but its name promises one value, and extra rows or columns would blur it for the tests that rely on it. TMemDataSet already offers AddFieldDef, Append, Post, First and Next, so the new test can build its own data set. The formatters are made once, on the first record, and stay in use while the loop moves on. The loop reads CurrentRecordRef once per record and passes it to IsNull and Append of each column, as a writer would. It also writes the word NULL for a NULL field, so that a missing value cannot pass for an empty text.

The first record holds 日本語, 1.5 and the bytes 0A FF, and its line must read 日本語|1.50|0AFF. The second sets just the decimal, 12345678.90, so its line must read NULL|12345678.90|NULL. A formatter stuck on the first record would repeat the first line there. The third record has a NULL decimal between end and the byte 01 and must give end|NULL|01. In this way the text and bytes columns return from NULL to a value, and the bytes have to be found behind an empty neighbour. Today a check of 1.5 in a column of precision 10 and scale 2 also expects 1.50, but it says nothing about the next record.

The expected lines are written out rather than computed with FieldValueToText, because a fault in reading the record could affect both ways alike. I use the default TFieldTextOptions, which ask for whole values and hexadecimal bytes, together with PinnedSettings, so the locale of the machine has no influence. The comment at the top claims that each test builds a one-column data set with TOneValue. That would no longer be true, so it should describe this as the usual pattern.

@@ -1,6 +1,6 @@
 /*
- * Checks the text shown for a field's value, from numbers and dates to blobs and geometry. Each
- * test builds a one-column in-memory data set with TOneValue, stores a single value in it and
+ * Checks the text shown for a field's value, from numbers and dates to blobs and geometry. A test
+ * usually builds a one-column in-memory data set with TOneValue, stores a single value in it and
  * hands the field to Text. Text renders the value through FieldValueToText and again through a
  * TFieldTextFormatter made for the column, and reports any difference, so one expected text covers
  * both ways. The options travel in a TTextArgs whose defaults pin the date and time formats, and a
@@ -186,6 +186,56 @@
         // On refusal the buffer must still be empty, so the expected value is an empty array and
         // not the stored bytes.
         EXPECT_EQ(utf8, c.bStoredAsIs ? c.stored : QByteArray());
+    }
+}
+
+// A writer makes one formatter per column ahead of its loop and hands it record after record. All
+// three columns are of variable length, so where a value starts depends on the ones before it, and
+// the NULL fields move those places from record to record.
+TEST(FieldValueText, OneFormatterPerColumnServesEveryRecord)
+{
+    TMemDataSet ds;
+    ds.AddFieldDef(QStringLiteral("Name"), ftWideString, 20);
+    ds.AddFieldDef({ .sName = QStringLiteral("Amount"), .nDataType = ftFMTBcd, .nSize = 2, .nPrecision = 10 });
+    ds.AddFieldDef(QStringLiteral("Data"), ftVarBytes);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.Fields(0)->SetAsString(QStringLiteral("日本語"));
+    ds.Fields(1)->SetAsBCD(TBcd::FromString(u"1.5"));
+    ds.Fields(2)->SetAsBytes(QByteArray::fromHex("0AFF"));
+    ds.Post();
+    ds.Append();
+    ds.Fields(1)->SetAsBCD(TBcd::FromString(u"12345678.90"));
+    ds.Post();
+    ds.Append();
+    ds.Fields(0)->SetAsString(QStringLiteral("end"));
+    ds.Fields(2)->SetAsBytes(QByteArray::fromHex("01"));
+    ds.Post();
+    ds.First();
+
+    const TFieldTextFormatter columns[] = {
+        { *ds.Fields(0), {}, PinnedSettings() },
+        { *ds.Fields(1), {}, PinnedSettings() },
+        { *ds.Fields(2), {}, PinnedSettings() },
+    };
+    const QString expectedLines[] = {
+        QStringLiteral("日本語|1.50|0AFF"),
+        QStringLiteral("NULL|12345678.90|NULL"),
+        QStringLiteral("end|NULL|01"),
+    };
+    for (const QString &expected : expectedLines) {
+        const TRecordRef record = ds.CurrentRecordRef();
+        QString line;
+        for (const TFieldTextFormatter &column : columns) {
+            if (!line.isEmpty())
+                line += u'|';
+            if (column.IsNull(record))
+                line += QStringLiteral("NULL");
+            else
+                column.Append(line, record);
+        }
+        EXPECT_EQ(line, expected);
+        ds.Next();
     }
 }
 
